In a table that does not count in cents, a month row's difference stops at the 32-bit limit, while the pays beside it are whole euros in 64 bits. A pay beyond the 64-bit range has no defined whole-euro value at all. Very large pays should get a difference that matches them, and out-of-range amounts should stop at a limit. Ordinary amounts must stay as they are.

When `tabelle.inCent` is false, `monatszeile` takes the difference of the two `betrag` Singles and passes it to `alsLong`, which limits the result to 32 bits. The pays themselves go through `ganzeEuro`, which returns `std::int64_t`, and `differenzEuro` is a `std::int64_t` too. The narrow limit therefore comes only from the choice of rounding function. `ganzeEuro` has a related gap: from 2^52 on it hands the value to `std::llround`, whose result is unspecified once the value does not fit the return type.

Take a normal pay of 0 and an individual pay of 3000000000, which a Single holds exactly. Today the pay comes out as 3000000000 but the difference as 2147483647, and `differenzCent` follows it with 214748364700. With the wider rounding the difference is 3000000000 and `differenzCent` is 300000000000. For a pay of 1e19, `std::llround` promises no particular number, and on common platforms the result is probably the smallest 64-bit value, so a huge pay would appear negative. It should stop at the largest 64-bit value instead. Pays of this size probably never come from a real tariff file, but the branch at 2^52 shows that the function is meant to cope with large Singles.

`alsGanz64` from `zahlen.h` suits both places. It is declared as the 64-bit counterpart of `alsLong`, with the same rounding of a half to the even neighbour and the same limiting to the range. For the difference, that keeps every result that fits into 32 bits: 2.5 still gives 2. In `ganzeEuro` the different treatment of halves does not matter, because a Single of 2^52 or more has no fraction left. Below 2^52 the fast path stays, with its half away from zero. I prefer this to casting or clamping by hand in each place, and I do not want to narrow the pays to 32 bits, since that would only make both numbers wrong together.

Widening the difference has one consequence that needs care. The multiplication by 100 is safe today because a 32-bit value times 100 always fits into 64 bits. After the change, a difference near the 64-bit limit would overflow a signed integer, which is undefined behaviour. The conversion to cents therefore has to hold the euros within a hundredth of the range first. The largest result is then 9223372036854775800, with the same magnitude on the negative side. The branch for tables with cents needs nothing, because it already subtracts in 64 bits.

A test should pin the 3000000000 example in both directions, so that swapping the two cases gives -3000000000. It should also check that a pay of 1e19 and its negative stop at the 64-bit limits, and that `differenzCent` keeps the sign of the difference there. A small difference ending in a half, such as 2.5, should confirm that ordinary rounding has not moved. What a NaN gives is not settled by this change.

@@ -1,7 +1,9 @@
 // The month row and the totals, in the units of the table they were calculated in.
 #include "monatszeile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "zahlen.h"
 
@@ -13,8 +15,17 @@
 // which is a sixth of a month row: adding the half is exact for every Single below 2^52.
 std::int64_t ganzeEuro(Single betrag) {
     const double x = betrag;
-    if (!(std::fabs(x) < 0x1p52)) return std::llround(x);
+    // From 2^52 on a Single has no fraction left to round: only the range of 64 bits is to be
+    // kept, which std::llround does not do.
+    if (!(std::fabs(x) < 0x1p52)) return alsGanz64(x);
     return x < 0 ? -static_cast<std::int64_t>(0.5 - x) : static_cast<std::int64_t>(x + 0.5);
+}
+
+// Whole euros in cents. Euros whose cents would not fit into 64 bits are held to the last ones
+// that do, so that the sign stays right and nothing overflows.
+std::int64_t centAusEuro(std::int64_t euro) {
+    constexpr std::int64_t grenze = std::numeric_limits<std::int64_t>::max() / 100;
+    return std::clamp(euro, -grenze, grenze) * 100;
 }
 
 Monatswerte::Fall fallwerte(const Falltabellen& t, Seite seite, int m) {
@@ -75,9 +86,10 @@
         differenzCent = std::int64_t{w.individuell.cent} - w.normal.cent;
         differenzEuro = euroGerundet(differenzCent);
     } else {
-        // The difference of the two Singles, rounded once, a half to the even neighbour.
-        differenzEuro = alsLong(double(w.individuell.betrag) - double(w.normal.betrag));
-        differenzCent = differenzEuro * 100;
+        // The difference of the two Singles, rounded once, a half to the even neighbour; in 64
+        // bits as the whole euros of the pays, so that it is not cut off where they are not.
+        differenzEuro = alsGanz64(double(w.individuell.betrag) - double(w.normal.betrag));
+        differenzCent = centAusEuro(differenzEuro);
     }
     return {w.monat,
             tabelle.inCent,
